When the disk fills up during a write, the PDF export's file writers lose what the file held before. They empty the file first and discover the lack of space later, so the old contents are gone and only the beginning of the new ones is there. One caller ignores the returned error, so that loss can go unnoticed.

Where the filesystem can reserve space, a file that cannot grow to its new length should keep its previous contents. A file that a failed write has just created should not stay behind. Error texts, permissions of existing files and successful results stay as they are.

All three writers open their file with `O_TRUNC` and then hand the descriptor to `write_fd`. The old contents are therefore gone once `open` returns, before the first byte of `data` has been written. If the disk is full, `write` fails in the middle of the loop, `write_fd` closes the descriptor and returns the system's text, and the file is left with whatever part of the new data did fit.

This matters most for `replace_contents`, because it works on a file that must already exist. I know that the export's check step calls it and casts the result to void. A failure there destroys a good file, and that call passes nothing on to anyone. `write_replacing_link` has the same weakness when a regular file already has the name: the previous text is cut before it is known whether the new text fits.

A concrete case shows the loss. A file holds 40,960 bytes, the new data is 61,440 bytes, and the disk has 8,192 bytes free. Today `O_TRUNC` gives back the old 40,960 bytes, so about 49,152 bytes can be written before `write` fails with `ENOSPC`. The caller gets "No space left on device (os error 28)", and the file holds four fifths of the new data and nothing of the old.

The cause is the order of the steps, so I want to change that order. `write_fd` should first find out how long the file is, then ask for the missing room, then write over the old bytes, and set the final length last. In the example the request covers the 20,480 bytes from offset 40,960 onwards. It fails with the same `ENOSPC`, the length goes back to 40,960, and no old byte has been touched. The caller gets the same text as before.

The obvious alternative is to write a second file beside the first and rename it into place. That would also cover errors that come late in the write. However, it gives the name to a new file, so the mode of an existing file would have to be copied over, and the folder would have to allow new entries even when just one existing file is being rewritten. The old and the new version would also need disk space at the same time. `replace_contents` is meant to rewrite in place, so I keep the same file and reserve only the growth.

`posix_fallocate` fits this job. It returns the error number as its result instead of setting `errno`, so the helper has to pass that value on directly. I ask only for the range behind the old end, and only when the new data is longer, because a length of zero is an error for that call. A call interrupted by a signal is repeated, as the write loop already does.

Some filesystems or environments cannot reserve at all. A write that works there today must not start failing, so `EOPNOTSUPP`, `EINVAL` and `ENOSYS` count as "no reservation" and the write goes ahead. On such a system a full disk still shows up during the loop, as it does now. Any other error is a real refusal and ends the operation before the old bytes change.

Writing without `O_TRUNC` means that the end of the old text has to be cut off explicitly. If the file holds "abcdefghij" and the new data is "xyz", the loop first produces "xyzdefghij", and setting the length to 3 leaves "xyz". Today the file is emptied and then receives the same three bytes, so the final result is equal. Empty data needs no special case: the loop does not run, and the length becomes 0.

A write can still fail after the reservation, for example with an I/O error, or on a copy-on-write filesystem that needs fresh blocks for an overwrite. If some bytes have already been written, I cut the file after them, which gives the same kind of result as today: a beginning of the new data with no old bytes behind it. If nothing has been written, the old contents are still whole, so the length goes back to the old one. The write error is the one reported, even if the cut fails as well.

Not every target has a length. Opening a device or a pipe with `O_TRUNC` has no effect on it today, but `ftruncate` and `posix_fallocate` would return errors there. `write_fd` therefore reserves and sets the length only when `fstat` reports a regular file. Other targets go straight through the write loop, so a device that refuses data still returns its own write error.

Files that did not exist before need a different rule. After a failure there is nothing to preserve, and an empty or half-written file is of no use to anyone. To know whether this call made the file, the new opening helper first tries with `O_EXCL`. If that does not succeed, it repeats the open with the flags used today minus `O_TRUNC`, so the error that comes back is the one the plain open gives. When the write then fails, a file made by the first try is unlinked, while one that was already there is not.

In `write_replacing_link`, the second try after `ELOOP` already uses `O_EXCL`, so a descriptor obtained there always belongs to a new file and is marked as created. The check before the open stays as it is. `O_NOFOLLOW` and the 0600 creation mode also remain on each of these opens, and an existing regular file keeps its own mode because it is still the same file. `replace_contents` still has no `O_CREAT`, so a missing file remains an error.

The error handling around `close` needs care. At present an error from the loop is saved before `close`, because `close` may change `errno`. With the steps returning error numbers, the first failure is already held in a variable, and an error from `close` counts only when nothing failed earlier. `EINTR` from `close` is still ignored, and the descriptor is still closed exactly once on every path. One limit remains: if the process dies during the loop, the file can hold new bytes followed by old ones, where today it would be short. Both are incomplete files.

Tests should pin down shorter, longer, equal and empty replacements, comparing the full contents and the mode each time. For the failure, a small size-limited filesystem would let a test check that an existing file comes back byte for byte and that a new name is absent afterwards. A file-size limit with its signal ignored is probably enough too, but that the reservation respects the limit still has to be checked on the filesystem used. A write to a device that always reports a full disk would cover the path without a length.

@@ -2,7 +2,9 @@
  * Keeps a per-user work folder under the temporary directory and does the export's file writes
  * with plain POSIX calls, which can refuse a symbolic link at the moment of opening. Failures come
  * back as text: the system's message from the writers, a French sentence from the folder check.
- * The three writers differ in how they open the file, then share one loop that writes and closes.
+ * The three writers differ in how they open the file, then share one function that makes room for
+ * the new data, writes it over the old, sets the length and closes. None of them empties the file
+ * first, so that a full disk is met while the old contents are still there.
  * The sweep goes by name prefix and age in whatever folder it is given.
  */
 #include "pdf_webview2/files.h"
@@ -29,27 +31,92 @@
 
 std::string sys_text(int err) { return std::generic_category().message(err) + " (os error " + std::to_string(err) + ")"; }
 
-// Takes over `fd`: it is closed on success and on failure alike, so a caller must not close it
-// again.
-std::optional<std::string> write_fd(int fd, std::string_view data) {
-  std::size_t done = 0;
+// Sets the length of an open file. Returns 0 or the error number.
+int set_length(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Claims the disk space by which the file has to grow, without touching the bytes it holds.
+// Returns 0 or the error number; after an error the file has its old length again.
+int reserve(int fd, off_t old_size, off_t new_size) {
+  if (new_size <= old_size) return 0;
+  int e = 0;
+  do {
+    // The error number is the result here; errno is not set.
+    e = ::posix_fallocate(fd, old_size, new_size - old_size);
+  } while (e == EINTR);
+  // Where space cannot be reserved, the write simply goes on without it.
+  if (e == EOPNOTSUPP || e == EINVAL || e == ENOSYS) return 0;
+  // A refused reservation may have lengthened the file part of the way.
+  if (e != 0) (void)set_length(fd, old_size);
+  return e;
+}
+
+// Returns 0 or the error number; `done` starts at 0 and tells how many bytes were written.
+int write_all(int fd, std::string_view data, std::size_t& done) {
   while (done < data.size()) {
     // A write may take fewer bytes than asked, so the loop goes on from `done`; a call cut short
     // by a signal (EINTR) is tried again.
     ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Saved first, because close may change errno.
-      int e = errno;
-      ::close(fd);
-      return sys_text(e);
+      return errno;
     }
     done += static_cast<std::size_t>(n);
   }
+  return 0;
+}
+
+// Puts `data` in place of what the file holds. Takes over `fd`: it is closed on success and on
+// failure alike, so a caller must not close it again.
+std::optional<std::string> write_fd(int fd, std::string_view data) {
+  struct stat st {};
+  int e = ::fstat(fd, &st) != 0 ? errno : 0;
+  // A pipe or a device has no length to reserve or to set.
+  const bool regular = e == 0 && S_ISREG(st.st_mode);
+  if (regular) e = reserve(fd, st.st_size, static_cast<off_t>(data.size()));
+  if (e == 0) {
+    std::size_t done = 0;
+    e = write_all(fd, data, done);
+    if (regular) {
+      // No old bytes may follow the new ones, even when the write stopped early. If it failed
+      // before the first byte, the old contents are whole and keep their length.
+      const off_t end = (e != 0 && done == 0) ? st.st_size : static_cast<off_t>(done);
+      const int cut = set_length(fd, end);
+      if (e == 0) e = cut;
+    }
+  }
   // Close can report a write error that came late. EINTR is not counted as one, and close is not
-  // repeated, since Linux has already released the descriptor by then.
-  if (::close(fd) != 0 && errno != EINTR) return sys_text(errno);
+  // repeated, since Linux has already released the descriptor by then. An earlier error wins.
+  if (::close(fd) != 0 && errno != EINTR && e == 0) e = errno;
+  if (e != 0) return sys_text(e);
   return std::nullopt;
+}
+
+// A file opened for writing; `fd` is negative, with errno set, when the open failed.
+struct Target {
+  int fd;
+  bool created;  // made by this open, so there was nothing before it
+};
+
+// The mode counts when the file is created; an existing file keeps its own.
+Target open_or_create(const fs::path& file) {
+  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd >= 0) return {fd, true};
+  // Mostly the name is taken. Any other trouble comes up again here and gives the error.
+  fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  return {fd, false};
+}
+
+// Writes and closes; a file made for a write that failed is removed again.
+std::optional<std::string> write_target(const fs::path& file, Target target, std::string_view data) {
+  if (target.fd < 0) return sys_text(errno);
+  std::optional<std::string> error = write_fd(target.fd, data);
+  if (error && target.created) ::unlink(file.c_str());
+  return error;
 }
 
 }  // namespace
@@ -94,11 +161,8 @@
 }
 
 std::optional<std::string> write_new(const fs::path& file, std::string_view data) {
-  // A link at this name makes the open fail with ELOOP. The mode counts when the file is created;
-  // an existing file keeps its own.
-  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return sys_text(errno);
-  return write_fd(fd, data);
+  // A link at this name makes the open fail with ELOOP.
+  return write_target(file, open_or_create(file), data);
 }
 
 std::optional<std::string> write_replacing_link(const fs::path& file, std::string_view data) {
@@ -109,21 +173,22 @@
   if (::lstat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
     if (::unlink(file.c_str()) != 0) return sys_text(errno);
   }
-  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0 && errno == ELOOP) {
+  Target target = open_or_create(file);
+  if (target.fd < 0 && errno == ELOOP) {
     // Planted between the check and the open.
     ::unlink(file.c_str());
     // O_EXCL makes this second try fail if the name has been taken again, instead of opening what
     // is there.
-    fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  }
-  if (fd < 0) return sys_text(errno);
-  return write_fd(fd, data);
+    target.fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    target.created = target.fd >= 0;
+  }
+  return write_target(file, target, data);
 }
 
 std::optional<std::string> replace_contents(const fs::path& file, std::string_view data) {
-  // Without O_CREAT a missing file is an error, not a new file.
-  int fd = ::open(file.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+  // Without O_CREAT a missing file is an error, not a new file. O_TRUNC is left out on purpose:
+  // write_fd sets the length once the new data is in.
+  int fd = ::open(file.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return sys_text(errno);
   return write_fd(fd, data);
 }
